When a bar button that has the keyboard focus is disabled, the focus does not move to another window, so key presses stop arriving normally until the user clicks somewhere. Disabling such a button through EnableButton should leave the focus on the bar's parent window.

EnableButton finds the button by its id and passes enable straight to EnableWindow. That is enough for the button's appearance, but not for the keyboard. A push button takes the focus when it is clicked, and Windows does not choose a successor when the focused window is disabled. Ordinary key presses then no longer arrive as WM_KEYDOWN at any window. Callers do disable IDM_SAVE while the program runs, and if the user has just clicked that button, it is probably the one holding the focus.

The focus has to move before EnableWindow runs, while the button can still give it up in the normal way. I give it to GetParent(Handle()), because the bar is only a strip of buttons and has no use for keys itself. Moving to the next button in the row would be possible, but then the space bar could trigger a different command from the one the user last chose. Handling this in each caller would repeat the same focus check wherever a button is disabled, and the callers only know command ids.

Suppose the Save button has the focus and EnableButton(IDM_SAVE, 0) is called. At present the button turns grey and no window is given the focus. With the change, GetFocus() returns the bar's parent afterwards, and the button is just as disabled. If the focus is in some other window, the same call moves nothing. EnableButton(IDM_SAVE, 1) still only enables the button and does not bring the focus back to it, since the user may have moved on by then.

GetFocus only reports the focus of the calling thread, so a call from a worker thread would leave the focus as it is today; whether any caller does that still has to be checked. A test should focus a button, disable it, and expect the focus on the parent and the button disabled. A second case should focus another button first and expect the focus to stay there. An unknown id should still change nothing.

@@ -8,6 +8,16 @@
 namespace {
 // Shared by every ButtonBar, so the class is registered once however many bars exist.
 int registered = 0;
+
+// Windows names no successor when the focused window is disabled, so a button that has the
+// keyboard focus hands it to heir first.
+void DisableButton(HWND button, HWND heir)
+{
+    if (GetFocus() == button) {
+        SetFocus(heir);
+    }
+    EnableWindow(button, FALSE);
+}
 }
 
 // The class is registered when the object is built, so CreateBar can create the window at any
@@ -80,12 +90,18 @@
     return 1;
 }
 
-// Only the first button with a matching id is changed; an unknown id does nothing.
+// Only the first button with a matching id is changed; an unknown id does nothing. Disabling the
+// button that has the keyboard focus moves the focus to the bar's parent; enabling it again does
+// not bring the focus back.
 void ButtonBar::EnableButton(int id, int enable)
 {
     for (int i = 0; i < count_; ++i) {
         if (ids_[i] == id) {
-            EnableWindow(buttons_[i].Handle(), enable);
+            if (enable) {
+                EnableWindow(buttons_[i].Handle(), TRUE);
+            } else {
+                DisableButton(buttons_[i].Handle(), GetParent(Handle()));
+            }
             return;
         }
     }
